The helpers that build description XML for the catalogue tests do avoidable string work. entryParams copies each parameter text it has just built. descriptionXml copies the entries even when no container version is asked for, and regrows its list of children when one is. Cut this wasted copying and reallocation, so that building fixtures stays cheap, and keep the resulting XML exactly as it is.

entryParams returns a braced list of five strings. A std::initializer_list gives only const access to its elements, so the returned vector cannot move them. It copies the five texts that stringParam, versionParam and uint32Param have just produced, and then the temporaries are destroyed. Each text is an XML parameter, so it is probably too long for the small-string buffer, and each copy then costs a heap allocation. The catalogue tests call this helper for nearly every entry they describe, so it is the busiest place to save work here.

Some callers also append one more parameter to the result, such as HW_TYPE or FW_COMPATIBILITY_ID. A vector built from a list of five normally has room for exactly five, so that push_back reallocates. I therefore build the vector with push_back, which moves each temporary in, and reserve six places. Take entryParams("update.bin", "VK7101", "1.0", 1, 1) followed by one appended HW_TYPE. At present this means five string copies and most likely a second vector allocation. With the new code it means five moves, and the sixth string fits in the space already reserved. The order stays LOCATION, BOARD_TYPE, VERSION, FIRMWARE, SEQUENCE, which matters because the texts end up in the XML in that order.

descriptionXml has a similar weakness. It collects everything in children, even when containerVersion is empty and children ends up as a plain copy of entries. itemXml takes its children as a const vector reference, so in that case entries can be passed straight to it. For descriptionXml("", {a, b}) the present code copies a and b into children first, while the new code copies neither. The ID "1000" and the descriptor "Container" are the same on both paths, so the text is identical.

With a version the entries still have to follow the INFO item in one vector, so their copies remain. What can go is the regrowth: children is filled with one string by push_back and then has to grow for the insert. For descriptionXml("1.0.0", {a, b}) I reserve three places up front, so one vector allocation is enough. Removing the remaining copies would mean taking entries by value, which changes a declaration in the header, or joining the XML text by hand, which would duplicate what itemXml does. Neither is worth it for a test helper.

An empty entries list needs no special handling. With a version, the reserve asks for one place and INFO is the sole child; without a version, itemXml receives an empty vector, just as it does today. No signature changes, so callers compile as before. A test worth having would compare the text for an empty version and for a given version against the same container built directly with itemXml, which pins down both the content and the order. The number of allocations is not something I would assert, because it depends on the standard library.

@@ -42,17 +42,28 @@
 std::vector<std::string> entryParams(const std::string& location, const std::string& boardType,
                                      const std::string& version, uint32_t fwType,
                                      uint32_t updatePass) {
-    return {stringParam("LOCATION", location), stringParam("BOARD_TYPE", boardType),
-            versionParam(version), uint32Param("FIRMWARE", fwType),
-            uint32Param("SEQUENCE", updatePass)};
+    // Appended one by one, so that each text is moved in; a braced list would copy them all. The
+    // sixth place is for the tests that append one parameter of their own.
+    std::vector<std::string> params;
+    params.reserve(6);
+    params.push_back(stringParam("LOCATION", location));
+    params.push_back(stringParam("BOARD_TYPE", boardType));
+    params.push_back(versionParam(version));
+    params.push_back(uint32Param("FIRMWARE", fwType));
+    params.push_back(uint32Param("SEQUENCE", updatePass));
+    return params;
 }
 
 std::string descriptionXml(const std::string& containerVersion,
                            const std::vector<std::string>& entries) {
+    // Without INFO the entries alone are the container's children, so they are passed on uncopied.
+    if (containerVersion.empty()) {
+        return itemXml("1000", "Container", entries);
+    }
+    // INFO comes first, then the entries; the room for both is made once.
     std::vector<std::string> children;
-    if (!containerVersion.empty()) {
-        children.push_back(itemXml("INFO", "", {versionParam(containerVersion)}));
-    }
+    children.reserve(entries.size() + 1);
+    children.push_back(itemXml("INFO", "", {versionParam(containerVersion)}));
     children.insert(children.end(), entries.begin(), entries.end());
     return itemXml("1000", "Container", children);
 }
